When the database benchmark cannot prepare its files, it says little or nothing. A `VARN_BENCH_ROWS` value that is no positive number is silently replaced by the default. An unreadable `.end` file, a preload file that cannot be opened, and a failed write or rename of the freshly built cache are not reported where they happen. The start-up measurement vanishes if its copy fails, and the work copy's failure gives no reason. Report each of these on stderr with the file or value concerned and the reason, and stop rather than measure on a cache that was not stored properly.

The figures this program prints are only worth something if the preloaded file is the one the user believes it to be. Several steps that prepare that file ignore their results. The successful path is fine, so what I want is for the failing paths to say what happened, on stderr, where the existing schema error already goes.

The row count comes first. The present code returns `ok && n > 0 ? n : 1000000`, so `VARN_BENCH_ROWS=100k` fails to parse and the run quietly builds or uses a million rows. With the new lines the count is still 1000000, but stderr says `VARN_BENCH_ROWS="100k" is no positive row count, using 1000000 rows per table`. A value of `-5` parses but is not positive, so it gets the same message. An unset or empty variable stays silent, because that is the normal way to ask for the default. I keep the fallback instead of exiting, since a warning is enough and scripts that rely on the default keep working.

The cached `.end` file is the next weak spot. Its `open` result is dropped, and the optional from `dt::FromText` is dereferenced without a check. `dt::FromText` gives nullopt for empty or unreadable text, so an empty `.end` file leads to undefined behaviour and probably a meaningless `gEnd`. After the change, a failed open prints the file and the `QFile` reason. Text that does not parse is quoted in a message that tells the user to delete both files so that the database is built again. In both cases the process exits with 1.

I considered rebuilding automatically when the `.end` file is bad. That would silently spend a long build on what may be a permission problem. It would also fail at the end, because `QFile` does not rename over an existing file and the old cache would still be in place. Telling the user which two files to delete is simpler and leaves the decision with them.

When building, the result of `sqlite3_open_v2` is ignored. If the `.part` file cannot be created, the failure only surfaces one step later, when `sqlite3_exec` fails and the program prints `schema failed:`. That points at the SQL text and names no file, although the schema is not at fault. Checking the open call directly gives `cannot create` with the path and SQLite's own message. `sqlite3_errmsg` is safe here even if the handle is null, as it then returns an out-of-memory text.

The end of the build matters most. The `.end` file is written without checks, and the result of `QFile::rename(part, cache)` is thrown away. Suppose a cache file exists but its `.end` file has been deleted. The present code builds a new `.part` file, writes a new `.end` file, fails to rename over the old cache and returns the old cache anyway. `gEnd` then describes the new rows while the benchmarks read the old ones. The wrong pairing also persists, since the next run finds both files and trusts them.

For that reason, reporting the rename failure is not enough. The new code also removes the `.end` file before it exits, so a later run cannot pair it with a database it does not belong to. I use a `QFile` object for the rename because the static call returns only a bool, while the object keeps an `errorString()`. The write check compares the number of bytes written and calls `flush()`, because `QFile` buffers and a full disk may only show at that point. A failed write removes the `.end` file as well. The error string is printed before `remove()`, which could otherwise replace it.

Two places copy the cache. The copy for the start-up steps simply returns on failure, so the last figures are missing without explanation. The work copy prints `cannot copy` with the source but neither the destination nor the cause. Both need the same message, so I put the copy and its report into one small function, `CopyOrReport`. The start-up steps add that they were not measured and then return as before, because the benchmark results are already printed by then. The work copy still ends the program with 1.

The visible differences are confined to failures. Runs that used to continue after a failed `.end` write or a failed rename now stop with exit code 1, and that is intended: their time reference could be wrong. When everything succeeds, nothing new is printed, so anything that reads the figures from stdout is unaffected.

There is probably no automated test for a benchmark program like this, so I would check it by hand. An empty `.end` file should give the quoted-text message and exit code 1. A cache without its `.end` file should give the rename error and leave no `.end` file behind. A run with `VARN_BENCH_ROWS=100k` should warn once and carry on, while a run with a valid count should print no warning.

@@ -39,7 +39,21 @@
     const QByteArray env = qgetenv("VARN_BENCH_ROWS");
     bool ok = false;
     const qint64 n = env.toLongLong(&ok);
-    return ok && n > 0 ? n : 1000000;
+    if (ok && n > 0) return n;
+    constexpr qint64 kDefaultRows = 1000000;
+    if (!env.isEmpty())
+        std::fprintf(stderr, "VARN_BENCH_ROWS=\"%s\" is no positive row count, using %lld rows per table\n",
+                     env.constData(), kDefaultRows);
+    return kDefaultRows;
+}
+
+// Copies a file; when that fails, tells on stderr why and returns false.
+bool CopyOrReport(const QString &from, const QString &to) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
 }
 
 QString DeviceId(int i) { return QStringLiteral("DEV%1").arg(i, 3, 10, QLatin1Char('0')); }
@@ -97,15 +111,29 @@
     const QString endFile = cache + QStringLiteral(".end");
     if (QFileInfo::exists(cache) && QFileInfo::exists(endFile)) {
         QFile f(endFile);
-        f.open(QIODevice::ReadOnly);
-        gEnd = *dt::FromText(QString::fromLatin1(f.readAll()).trimmed());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(endFile), qPrintable(f.errorString()));
+            std::exit(1);
+        }
+        const QString text = QString::fromLatin1(f.readAll()).trimmed();
+        const auto end = dt::FromText(text);
+        if (!end) {
+            std::fprintf(stderr, "%s holds no date-time (\"%s\"); delete it and %s to have both built again\n",
+                         qPrintable(endFile), qPrintable(text), qPrintable(cache));
+            std::exit(1);
+        }
+        gEnd = *end;
         return cache;
     }
     std::fprintf(stderr, "building the preloaded database (%lld rows per table) in %s ...\n", rows, qPrintable(cache));
     const QString part = cache + QStringLiteral(".part");
     for (const char *s : {"", "-wal", "-shm"}) QFile::remove(part + QLatin1String(s));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(part.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(part.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(part), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "schema failed: %s\n", sqlite3_errmsg(db));
         std::exit(1);
@@ -128,10 +156,22 @@
         conn.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QFile f(endFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(dt::ToText(gEnd).toLatin1());
+    const QByteArray endText = dt::ToText(gEnd).toLatin1();
+    if (!f.open(QIODevice::WriteOnly) || f.write(endText) != endText.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(endFile), qPrintable(f.errorString()));
+        f.remove();
+        std::exit(1);
+    }
     f.close();
-    QFile::rename(part, cache);
+    // The rename does not overwrite an existing file. The end file goes when
+    // it fails, or the next run would pair it with a database of other rows.
+    QFile built(part);
+    if (!built.rename(cache)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(part), qPrintable(cache),
+                     qPrintable(built.errorString()));
+        f.remove();
+        std::exit(1);
+    }
     return cache;
 }
 
@@ -269,7 +309,10 @@
     const QString path =
         QDir(QStringLiteral("/tmp/varn-bench-db")).filePath(QStringLiteral("startup-%1.mdb").arg(getpid()));
     for (const char *s : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(s));
-    if (!QFile::copy(cache, path)) return;
+    if (!CopyOrReport(cache, path)) {
+        std::fprintf(stderr, "the start-up database steps were not measured\n");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     bool worthwhile = false;
@@ -311,10 +354,7 @@
     }
     gDbPath = cacheDir.filePath(QStringLiteral("work-%1.mdb").arg(getpid()));
     for (const char *s : {"", "-wal", "-shm"}) QFile::remove(gDbPath + QLatin1String(s));
-    if (!QFile::copy(cache, gDbPath)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(cache));
-        return 1;
-    }
+    if (!CopyOrReport(cache, gDbPath)) return 1;
     {
         TDbConnection conn(gDbPath);
         std::printf("preloaded rows per table: %lld\n",
